The tests for following a growing sample file check cancellation only with the flag set before the look starts. A look that is cancelled while it is already handing on samples is untested, although that is how a cancellation usually arrives. Please cover it: such a look should report the cancellation and stop within one chunk, and later looks should continue from there without losing or repeating a byte, even if the file has grown and a tail is left unread. The tests should also check that the follower never passes on more than `kChunkBytes` at once.

The present cancellation test appends two chunks, sets `cancelled` to true and only then calls `readAvailable`. It expects false and an empty `received`. That proves the flag is looked at before the first samples go out, and nothing about a flag that changes while a look is running. An implementation that checks the flag once on entry and then reads to the end of the file would pass this test just as well.

The header promises more than that. `readAvailable` returns false when `cancelled` was set on the way, and `kChunkBytes` is described as small enough for a cancellation to be seen quickly. Both statements are about a look in progress. The follower is also said to hand on what lies beyond the bytes read so far, so a look that was cut short should leave a position from which the next one can continue. The test ends right after the cancelled look, so it does not check that either.

To cancel in the middle of a look I need something that runs during the look, and the sink is exactly that. Setting the flag from a second thread would be closer to real use, but the moment of cancellation would then depend on scheduling, and a fast read could finish first. Setting it from the sink once a given number of bytes has arrived is deterministic and needs no sleeping or waiting.

The three existing tests each build the same lambda that appends to `received`. I move it into a fixture helper, `collect()`, which also compares each `count` with `kChunkBytes` and sets `cancelled` when `received` has reached `cancelAfter`. A value of 0 in `cancelAfter` means that the sink never cancels, and that is the default, so the existing tests collect the same bytes as before. Because they share the helper, they gain the check on piece size too. I make `cancelAfter` a fixture member and not a parameter of `collect()`, because the new test has to switch it off between two looks of the same reader.

The new test appends `4 * kChunk + 99` bytes, which is 1048675 with a chunk of 262144, and sets `cancelAfter` to one chunk. If the follower fills each piece, which it probably does, the first look hands on 262144 bytes and returns false. I do not pin that exact number, because a short read is legitimate. What has to hold is that `received` has at least one chunk and less than two: before the last piece it was below the mark, and that piece is at most one chunk long. `bytesRead()` must equal the size of `received`, since a difference would mean that bytes were counted but never passed on, or the reverse.

Then the writer adds 500 bytes, which brings the file to 1049175, and the flag is cleared. A look that leaves 4000 bytes unread must bring `received` to the first 1045175 bytes, and a last look without a margin must complete it. Comparing the content with `writtenBytes`, and not just the sizes, catches a skipped or repeated piece at the point of cancellation. An implementation that checks the flag only on entry fails at the first look, because it returns true and hands on 1044675 bytes.

I also extend the test in which the flag is set beforehand. With its file of 524288 bytes, `bytesRead()` must still be 0 after the cancelled look, and once the flag is cleared the next look must deliver the whole file. This guards against an order in which a piece is read and counted first and then dropped because of the flag.

One case I leave out on purpose is a cancellation that arrives with the very last piece. Whether that look returns true or false depends on whether the flag or the end of the file is checked first, and the header does not settle it. The new test therefore cancels with well over two chunks still to go, where only false is a correct answer.

@@ -37,7 +37,18 @@
     ASSERT_EQ(::write(writer, bytes.data(), count), static_cast<ssize_t>(count));
   }
 
+  // A sink that keeps what it is handed, and cancels the look that feeds it once
+  // `cancelAfter` bytes have arrived in all.
+  SampleFileFollower::Sink collect() {
+    return [this](const signed char* samples, std::size_t count) {
+      EXPECT_LE(count, SampleFileFollower::kChunkBytes);
+      received.insert(received.end(), samples, samples + count);
+      if (cancelAfter > 0 && received.size() >= cancelAfter) cancelled = true;
+    };
+  }
+
   std::string folder, path;
+  std::size_t cancelAfter = 0;  // 0: the sink never cancels
   int writer = -1;
   std::size_t written = 0;
   std::vector<signed char> writtenBytes, received;
@@ -47,9 +58,7 @@
 
 TEST_F(SampleFileFollowerTest, HandsOnEveryByteOnceAndInOrderAsTheFileGrows) {
   constexpr std::size_t kChunk = SampleFileFollower::kChunkBytes;
-  SampleFileFollower reader(path, [this](const signed char* samples, std::size_t count) {
-    received.insert(received.end(), samples, samples + count);
-  });
+  SampleFileFollower reader(path, collect());
   EXPECT_TRUE(reader.readAvailable(cancelled));  // not written yet: nothing, no failure
   EXPECT_TRUE(received.empty());
 
@@ -68,9 +77,7 @@
 }
 
 TEST_F(SampleFileFollowerTest, LookThatLeavesTheTailUnreadTakesItLater) {
-  SampleFileFollower reader(path, [this](const signed char* samples, std::size_t count) {
-    received.insert(received.end(), samples, samples + count);
-  });
+  SampleFileFollower reader(path, collect());
   append(1000);
   EXPECT_TRUE(reader.readAvailable(cancelled, 4000));  // shorter than what is left
   EXPECT_TRUE(received.empty());
@@ -85,10 +92,31 @@
 
 TEST_F(SampleFileFollowerTest, CancelledLookHandsOnNothingMore) {
   append(2 * SampleFileFollower::kChunkBytes);
-  SampleFileFollower reader(path, [this](const signed char* samples, std::size_t count) {
-    received.insert(received.end(), samples, samples + count);
-  });
+  SampleFileFollower reader(path, collect());
   cancelled = true;
   EXPECT_FALSE(reader.readAvailable(cancelled));
   EXPECT_TRUE(received.empty());
+  EXPECT_EQ(reader.bytesRead(), 0);
+  cancelled = false;
+  EXPECT_TRUE(reader.readAvailable(cancelled));  // nothing was lost to the cancelled look
+  EXPECT_EQ(received, writtenBytes);
 }
+
+TEST_F(SampleFileFollowerTest, LookCancelledPartwayIsTakenUpByTheNextOne) {
+  constexpr std::size_t kChunk = SampleFileFollower::kChunkBytes;
+  SampleFileFollower reader(path, collect());
+  append(4 * kChunk + 99);
+  cancelAfter = kChunk;
+  EXPECT_FALSE(reader.readAvailable(cancelled, 4000));
+  EXPECT_GE(received.size(), kChunk);
+  EXPECT_LT(received.size(), 2 * kChunk);  // nothing after the piece that reached the mark
+  EXPECT_EQ(reader.bytesRead(), static_cast<long long>(received.size()));
+
+  cancelAfter = 0;
+  cancelled = false;
+  append(500);  // the writer has gone on meanwhile
+  EXPECT_TRUE(reader.readAvailable(cancelled, 4000));
+  EXPECT_EQ(received, std::vector<signed char>(writtenBytes.begin(), writtenBytes.end() - 4000));
+  EXPECT_TRUE(reader.readAvailable(cancelled));
+  EXPECT_EQ(received, writtenBytes);
+}
